When the delete-topic-group dialog is open with no choice ticked, pressing OK still closes it as confirmed. The caller then receives an OK without a real choice behind it, and the user is never told that something was missing.

OK should not close the dialog until a choice is ticked. The dialog should stay open, show a short warning in red asking for a choice, and move the keyboard focus to the first choice on offer. The warning should disappear once the user clicks a choice. OK with a ticked choice and Cancel should behave as they do today.

btnOKClick passes TickedChoice() straight to GroupActionOfChoice, stores the result in FAddAction or FDeleteAction, and ends with done(mrOK). It never checks whether a choice is ticked. TickedChoice answers -1 when none is, and the dialog can open in that state, because TQxGroupActionTexts allows a Ticked of -1. OK therefore confirms a question that has not been answered.

Take the RemoveFromGroup variant with FGroupAdd false and nothing ticked. GroupActionOfChoice is documented to return the choice's index outside the delete-content variant, so FDeleteAction becomes -1 and the dialog closes with mrOK, which is 1. A caller that checks only for mrOK goes on with an action that does not exist. In the delete-content variant the actions are 0 and 1, and what a ticked index of -1 gives there still has to be checked. I don't want a deletion dialog to depend on that answer.

The right place for the check is btnOKClick, before the translation into an action. I read TickedChoice() once into a local. If it is negative, the handler shows a warning and returns without writing either action field and without calling done. With the same input as above, FDeleteAction keeps its initial -1, the dialog stays open and the user reads "Please select one of the choices above." If rbtDelTopic is ticked instead, the index is 1, and the same GroupActionOfChoice call and the same done(mrOK) follow as at present.

I considered disabling btnOK until something is ticked. That would prevent the empty answer, but a greyed button does not explain itself, and btnOKClick is a public method that can also be called directly. Guarding the handler covers both routes. A message box through ShowMessageEx would explain the problem, but it puts a second modal window on top of a small question, and every headless run that reaches it would need another queued answer. MakeRed is documented as the way the dialogs show warnings and refusals, so a red label inside the form fits better.

The label is created in the constructor, hidden, directly below the radio buttons. That makes the word "above" correct, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens at its usual size. The class declaration has no member for this label, so I give it an object name and let a small file-local helper look it up with findChild. The helper does nothing when the label is already in the requested state. Otherwise it switches the visibility and calls adjustSize, so that the form grows for the warning and closes up again afterwards.

The warning has to go away once it no longer applies. rbtUngroupClick already runs when a radio button is clicked, so it hides the label if Sender is checked. The hiding comes after the bold font and AutoSizeRadioButton, so the new size takes the wider caption into account. When the label is already hidden, the call has no effect. On a refusal I also focus the first radio button that is not hidden, so that a keyboard user can choose at once. setFocus does not tick the button, so the dialog still makes no choice on the user's behalf.

Two points are worth knowing. The text goes through _(), which returns the English literal until the catalogues contain a translation. I also keep the wording neutral, because the same form serves the duplicate variant, where a sentence about deleting would be wrong. If no choice were shown at all, OK would keep refusing and only cancelling would leave the dialog, which is the safe outcome for a question without answers.

A test should clear the tick, with autoExclusive switched off on the button if necessary, and press OK. It should then expect the dialog to be still open, GetGroupAction() to be -1 and the warning not to be hidden. Clicking a shown choice should hide the warning, and a second OK should give mrOK with the action of that choice. A further case should confirm that a preselected choice is accepted at the first OK without the warning appearing.

@@ -20,6 +20,21 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides the line that says why OK did not close the dialog, and fits the dialog to its
+// new content. Nothing happens when the line is already in that state.
+void ShowRefusal(QWidget *dialog, bool show)
+{
+    auto *label = dialog->findChild<QLabel *>(u"lblRefusal"_s);
+    if (!label || label->isHidden() != show)
+        return;
+    label->setVisible(show);
+    dialog->adjustSize();
+}
+
+} // namespace
 
 TQxDialogDeleteTopicGroup::TQxDialogDeleteTopicGroup(QWidget *AOwner, TQxTopic *ATopic,
                                                      bool ADeleteContent, bool AGroupAdd,
@@ -57,6 +72,12 @@
     QRadioButton *const radios[] = {rbtUngroup, rbtDelTopic, rbtDelTopicAndGroup, rbtDelAllTopics};
     for (QRadioButton *button : radios)
         layout->addWidget(button);
+    // Hidden, and without a gap in the layout, until OK is pressed with nothing ticked.
+    auto *lblRefusal = new QLabel(_("Please select one of the choices above."), this);
+    lblRefusal->setObjectName(u"lblRefusal"_s);
+    MakeRed(lblRefusal);
+    lblRefusal->setVisible(false);
+    layout->addWidget(lblRefusal);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
@@ -132,13 +153,30 @@
     font.setBold(Sender->isChecked());
     Sender->setFont(font);
     AutoSizeRadioButton(Sender);
+    // With a choice made, the refusal of an earlier OK no longer applies.
+    if (Sender->isChecked())
+        ShowRefusal(this, false);
 }
 
 void TQxDialogDeleteTopicGroup::btnOKClick()
 {
+    const int ticked = TickedChoice();
+    if (ticked < 0) {
+        // Without a choice there is no action to hand back: the dialog stays open, says so and
+        // gives the keyboard focus to the first shown choice, without ticking it.
+        ShowRefusal(this, true);
+        for (QRadioButton *button :
+             {rbtUngroup, rbtDelTopic, rbtDelTopicAndGroup, rbtDelAllTopics}) {
+            if (!button->isHidden()) {
+                button->setFocus();
+                break;
+            }
+        }
+        return;
+    }
     // The ticked index is passed on with the variant. The result goes into the field that
     // GetGroupAction reads for the same FGroupAdd, and the other field stays -1.
-    const int action = GroupActionOfChoice(FVariant, TickedChoice());
+    const int action = GroupActionOfChoice(FVariant, ticked);
     if (FGroupAdd)
         FAddAction = action;
     else
